Skelvor always opens its window in full view, which gets in the way when it is started at login just to keep pass alerts armed. Accept `--minimized` on the command line to start with the window minimized. A storage notice that falls due while the window is minimized should wait until the window's state next changes, so that it is not missed.

The start-up code ends with an unconditional `root.show()`, so the command line has no say in how the window first appears. Starting Skelvor at login is a sensible use, because the start-up step also initialises the alert service, which re-arms alerts set earlier. For that use the window is only in the way. I read `--minimized` from `app.arguments()` and call `root.showMinimized()` when it is there. With no arguments the code still reaches `root.show()`, whereas `--minimized` opens a normal window today and a minimized one afterwards.

Calling `showMinimized()` alone would cause a new problem. The storage notice is shown as soon as `firstTimeCheckDone` arrives, and it is a snack bar that disappears after a set time. In a minimized window it would probably expire before anyone saw it. The handler therefore checks `root.isMinimized()` first. If the window is minimized, it makes a single-shot connection to `QWindow::windowStateChanged` and shows the notice on that signal, which is normally the moment the window is restored. The check looks at the window and not at the option, so a user who minimizes the window by hand before the signal arrives also gets the notice later.

I prefer a plain lookup in the argument list to `QCommandLineParser::process()`, because that call ends the program on an unknown option, while such options do not stop a start here today. I also prefer the window's own state signal to the application's state, since closing the first-time dialog can change the application state while the main window is still minimized. `windowHandle()` is safe to use in the handler, because the window has been shown by the time the first-time check is over.

A test should pin down that `--minimized` gives a minimized window and that its absence gives a normal one. It should also check that a due notice appears once, after restoring. Some window systems may not report the minimized state reliably, in which case the notice appears immediately, as it does now. It still has to be checked that `bringToFront` restores a minimized window when a second start asks for it.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -84,9 +85,23 @@
     MyApp root;
     QObject::connect(&instance, &SingleInstance::activationRequested, &root, &MyApp::bringToFront);
     // Told once the first-time dialog (due after a set-aside file) no longer covers the window.
+    // A minimized window is told at its next state change: the notice would time out unseen.
     QObject::connect(
         root.homeWrapper(), &HomeWrapper::firstTimeCheckDone, &root,
-        [&root] { showStorageNotice(&root); }, Qt::SingleShotConnection);
-    root.show();
+        [&root] {
+            if (!root.isMinimized()) {
+                showStorageNotice(&root);
+                return;
+            }
+            QObject::connect(
+                root.windowHandle(), &QWindow::windowStateChanged, &root,
+                [&root] { showStorageNotice(&root); }, Qt::SingleShotConnection);
+        },
+        Qt::SingleShotConnection);
+    // For a start at login, which is there for the alerts and not for the window.
+    if (app.arguments().contains(QStringLiteral("--minimized")))
+        root.showMinimized();
+    else
+        root.show();
     return app.exec();
 }
